When the connection drops or goes silent partway through the package download, the update fails at once and everything already received is lost. Packages can take minutes to fetch, so a short network hiccup costs the user the whole download.

A transfer that had begun should be taken up again a few times after a short pause. It should continue from what is already on disk when the server can do that for the same package, and start over otherwise. The progress shown should count the whole package. Refused certificates, HTTP errors and disk write errors should still fail immediately, and closing the window should still stop everything.

The package download is a single request today. download() opens m_package in the scratch folder, sends one GET and connects the reply's signals. Unless the update was cancelled or a certificate was refused, downloadFinished() then fails with m_texts.downloadFailed whenever reply->error() is anything but NoError. A connection that closes early ends there, and so does one that moves no bytes for kStallMs. The bytes written so far sit in m_package, but nothing uses them.

The cost is out of proportion to the cause. Take a package of 80000000 bytes whose connection closes after 60000000. Under the present lines the reply finishes with status 200 and RemoteHostClosedError, and the update fails with a detail starting "HTTP 200". The user has to begin again from byte 0. I want the next request to ask for the missing 20000000 bytes.

HTTP has what this needs: a Range header from the kept size, guarded by If-Range with the entity tag of the first answer. If the package is unchanged, the server answers 206 with the rest. If it has changed, or the server ignores ranges, it answers 200 with the whole package. Sending Range without If-Range would be simpler, but it could join halves of two different packages, so I use it only with a strong tag. Without such a tag the whole package is requested again, which is still better than giving up.

Compression is a trap here. Qt announces gzip on its own and unpacks the body, so the size on disk need not match positions in the body as sent. I could switch compression off for the first request, but that would change what a server gets today. Instead, a first answer carrying Content-Encoding is treated as having no usable tag. Only the ranged request asks for identity encoding, because only there do the positions matter.

The number of attempts and the starting byte must survive from one request to the next. The class declaration has no field for them, and I do not want to touch it or use static variables. QNetworkRequest offers user attributes, and reply->request() returns them with the reply, so each request carries its own history. The broken reply stays in m_reply during the pause, and download() reads from it what to ask for next. It is released once the next request has been prepared.

Storing the body needs one rule that covers every kind of answer. A helper, bodyOffset(), gives the position of a reply's first byte: 0 for status 200, the requested offset for a 206 whose Content-Range starts there, and -1 for anything else. With -1 the body is discarded, so an error page sent in answer to a resumed request cannot end up in the middle of the package. On the first request such a body is written today and then the update fails. It will still fail, only without the useless write.

The file position tells whether the current reply has stored anything yet. Before a resume the package is put back to position 0 while its contents stay. The first store() then resizes the file to the body's offset and moves there. For a 206 that keeps the old part, and for a 200 it empties the file. Because the resize also happens for an empty body, a resumed 200 with no content cannot leave the old part behind looking like a finished package.

Not every error deserves another attempt. I list the connection errors explicitly: refused, closed, host not found, timeout, cancelled, temporary failure and unknown network error. Cancelled has to be included because the transfer timeout ends in an abort. Two other things also produce it, the user's cancel() and a failed write. The first is caught by the m_step test. For the second, the readyRead handler closes m_package before aborting, so downloadFinished() sees a closed file and fails as it does now.

I also require that the first answer had status 200. A server that cannot be reached at the very start therefore fails at once, as today, and so does a 404. After a transfer has begun, a resumed request that cannot connect still counts as one attempt and may be followed by another, since a lost network often takes a few seconds to come back. An HTTP error on a resumed request ends the download immediately.

The waits must stay bounded. There are at most three resumes, after pauses of 1000, 2000 and 3000 ms, and each request keeps the existing kStallMs limit. A transfer that keeps breaking therefore reports its failure later than it does now, by up to 6000 ms of pauses plus the time of the extra requests. I use a single-shot timer for the pause and leave m_poll alone, because that timer belongs to the polling phases.

A server may legally answer a range request with less than was asked for. That reply has no error and status 206, so by itself it would look complete. After a ranged answer I therefore compare the total at the end of Content-Range with the size on disk. With 70000000 bytes on disk and a header ending in /80000000 the download fails instead of going on to the installation. A total given as an asterisk is refused as well, since it proves nothing.

Progress needs care too, because downloadProgress counts only the current reply. In the example, the resumed reply reports 1000000 of 20000000, which would throw the window's display back. With the offset added, the signal carries 61000000 of 80000000. If the server sends the whole package again, the numbers start from zero, which is accurate. A resumed request that has no usable answer yet emits no progress, so the last value stays.

Cancelling works during the pause as well. The window calls cancel(), which sets m_step to Done, and the timer's lambda checks for Downloading before it calls download(). Aborting the reply that is still held should have no effect, since it has already finished. A refused certificate on any attempt still sets m_sslFailed and leads to m_texts.untrusted without another request.

Tests should use a local HTTPS server that cuts the connection at a chosen byte. They should check that the second request carries the right Range and If-Range, and that the resulting file equals the package. Further cases are a changed tag answered with 200, a server without tags, a weak tag, a 206 with a wrong start or a short range, and a 503 on the resumed request. One test should cut every transfer and expect exactly four requests before a single finished(false). Another should cancel during the pause and expect no further request.

@@ -4,6 +4,8 @@
  * cancel() set it to Done, and a reply that finishes later sees this and goes no further. The two
  * polling phases share m_poll and m_since, so they must not overlap. The program file is first
  * changed in install(), and what follows ends in dropping the backup or trying to rename it back.
+ * Only download() may run more than once: after a transfer that broke off, downloadFinished() calls
+ * it again following a pause, and it goes on from the part of the package already on disk.
  */
 #include "Updater.h"
 
@@ -20,6 +22,16 @@
 #include <QSslConfiguration>
 
 namespace {
+
+// A package whose transfer breaks off is asked for again, at most three times, after pauses of
+// one, two and three times kResumePauseMs.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// What a package request knows of the ones before it, carried by the request itself: the number of
+// resumes, this one included, and the byte it goes on from (unset for the whole package).
+constexpr auto kResumes = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
 
 // The text is passed as an argument to "%s", not as the format: a percent sign in a logged URL,
 // such as %20, would otherwise be read as a conversion.
@@ -69,6 +81,82 @@
     return r;
 }
 
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the first byte of the reply's body belongs in the package; -1 if the body is no part of it,
+// such as an error page or a range that was not asked for.
+qint64 bodyOffset(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 200)
+        return 0;
+    const qint64 offset = reply->request().attribute(kOffset).toLongLong();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (status == 206 && offset > 0 && reply->rawHeader("Content-Range").startsWith(start))
+        return offset;
+    return -1;
+}
+
+// Writes what the reply holds to its place in the package. Position 0 means that nothing of this
+// reply is stored yet: the file is then cut to where the body begins, which keeps the earlier part
+// for a 206 and drops it for a 200.
+bool store(QNetworkReply *reply, QFile *package)
+{
+    const QByteArray bytes = reply->readAll();
+    const qint64 offset = bodyOffset(reply);
+    if (offset < 0)
+        return true;
+    if (package->pos() == 0 && !(package->resize(offset) && package->seek(offset)))
+        return false;
+    return package->write(bytes) == bytes.size();
+}
+
+// The connection failed, as opposed to the server refusing the request. The transfer timeout shows
+// up as OperationCanceledError.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong entity tag of the package that is partly on disk, or nothing if it cannot be continued
+// safely. Qt unpacks a compressed body, so the size on disk says nothing about positions in it.
+QByteArray packageTag(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) != 200)
+        return reply->request().rawHeader("If-Range");
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool usable = tag.startsWith('"') && reply->rawHeader("Content-Encoding").isEmpty();
+    return usable ? tag : QByteArray();
+}
+
+// Makes next the successor of a broken transfer that left size bytes on disk. If-Range has the
+// server send the whole package, with status 200, when it is no longer the same one.
+void continueAfter(const QNetworkReply *broken, qint64 size, QNetworkRequest *next)
+{
+    next->setAttribute(kResumes, broken->request().attribute(kResumes).toInt() + 1);
+    const QByteArray tag = packageTag(broken);
+    if (size == 0 || tag.isEmpty())
+        return;
+    next->setAttribute(kOffset, size);
+    next->setRawHeader("Range", "bytes=" + QByteArray::number(size) + '-');
+    next->setRawHeader("If-Range", tag);
+    next->setRawHeader("Accept-Encoding", "identity");
+}
+
 } // namespace
 
 // Qt replaces XXXXXX with random characters, so each run gets its own scratch folder.
@@ -103,17 +191,31 @@
 void Updater::download()
 {
     m_step = Step::Downloading;
-    emit status(m_texts.downloading);
-    step(QStringLiteral("downloading %1").arg(m_args.packageUrl.toString()));
-    m_package.setFileName(m_work.filePath(QStringLiteral("package")));
-    // The constructor has no way to report that the scratch folder could not be created, so it is
-    // checked here, before any request is sent.
-    if (!m_work.isValid() || !m_package.open(QIODevice::WriteOnly)) {
-        fail(m_texts.downloadFailed, QStringLiteral("no scratch folder"));
-        return;
-    }
-    m_network = new QNetworkAccessManager(this);
-    m_reply = m_network->get(request(m_args.packageUrl, kStallMs));
+    // Set when a transfer broke off: downloadFinished() keeps that reply, and the package open at
+    // position 0, for the request that follows it.
+    QNetworkReply *broken = m_reply;
+    if (!broken) {
+        emit status(m_texts.downloading);
+        step(QStringLiteral("downloading %1").arg(m_args.packageUrl.toString()));
+        m_package.setFileName(m_work.filePath(QStringLiteral("package")));
+        // The constructor has no way to report that the scratch folder could not be created, so it
+        // is checked here, before any request is sent.
+        if (!m_work.isValid() || !m_package.open(QIODevice::WriteOnly)) {
+            fail(m_texts.downloadFailed, QStringLiteral("no scratch folder"));
+            return;
+        }
+        m_network = new QNetworkAccessManager(this);
+    }
+    QNetworkRequest next = request(m_args.packageUrl, kStallMs);
+    if (broken) {
+        continueAfter(broken, m_package.size(), &next);
+        broken->deleteLater();
+        step(QStringLiteral("resume %1 of %2, from byte %3")
+                 .arg(next.attribute(kResumes).toInt())
+                 .arg(kMaxResumes)
+                 .arg(next.attribute(kOffset).toLongLong()));
+    }
+    m_reply = m_network->get(next);
     // Nothing here calls ignoreSslErrors(), so the connection still fails and finished follows.
     // The flag lets downloadFinished() name the certificate as the reason.
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
@@ -122,28 +224,57 @@
             step(QStringLiteral("certificate refused: %1").arg(e.errorString()));
     });
     // Chunks go to disk as they arrive, which keeps the package out of memory. If a write fails,
-    // abort() brings finished with an error, and the download counts as failed.
+    // abort() brings finished with an error, and the closed package tells downloadFinished() that
+    // the disk is the reason and another request would not help.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_package.write(m_reply->readAll()) < 0)
+        if (!store(m_reply, &m_package)) {
+            m_package.close();
             m_reply->abort();
-    });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &Updater::progress);
+        }
+    });
+    // The reply counts its own bytes; the window is told about the whole package. A resumed request
+    // without a usable answer reports nothing, so that the last numbers stay.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        const qint64 offset = bodyOffset(m_reply);
+        if (offset > 0)
+            emit progress(offset + received, total < 0 ? total : offset + total);
+        else if (offset == 0 || m_reply->request().attribute(kResumes).toInt() == 0)
+            emit progress(received, total);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &Updater::downloadFinished);
 }
 
 void Updater::downloadFinished()
 {
     QNetworkReply *reply = m_reply;
-    reply->deleteLater();
     // The abort() in cancel() also ends here, with m_step already Done; going on would report a
     // failure for an update the user has closed.
-    if (m_step != Step::Downloading)
-        return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_step != Step::Downloading) {
+        reply->deleteLater();
+        return;
+    }
+    const int status = httpStatus(reply);
+    const qint64 offset = bodyOffset(reply);
     // Takes what readyRead has not delivered yet. The flush makes a late write error, such as a
     // full disk, show up here while it can still stop the update.
-    const bool written = m_package.write(reply->readAll()) >= 0 && m_package.flush();
+    const bool written = m_package.isOpen() && store(reply, &m_package) && m_package.flush();
     const qint64 size = m_package.size();
+    // Only a transfer that had begun is taken up again: a first request without a 200 fails at
+    // once. The seek back to 0 marks, for store(), that the next reply has stored nothing yet.
+    const int resumes = reply->request().attribute(kResumes).toInt();
+    const bool begun = resumes > 0 || status == 200;
+    if (!m_sslFailed && written && begun && resumes < kMaxResumes && connectionLost(reply->error())
+        && m_package.seek(0)) {
+        step(QStringLiteral("transfer broke off with %1 bytes on disk: %2").arg(size).arg(reply->errorString()));
+        // The reply is not deleted here: download() reads from it how to go on.
+        QTimer::singleShot((resumes + 1) * kResumePauseMs, this, [this] {
+            // cancel() may have come during the pause.
+            if (m_step == Step::Downloading)
+                download();
+        });
+        return;
+    }
+    reply->deleteLater();
     m_package.close();
     // Tested first because a refused certificate also sets reply->error() and would otherwise be
     // shown as an ordinary download failure.
@@ -151,10 +282,18 @@
         fail(m_texts.untrusted, reply->errorString());
         return;
     }
-    // Status 200 is required besides NoError: a 204, for example, is no error to Qt but brings no
-    // package.
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !written) {
+    // A body that belongs to the package is required besides NoError: a 204, for example, is no
+    // error to Qt but brings no package.
+    if (reply->error() != QNetworkReply::NoError || offset < 0 || !written) {
         fail(m_texts.downloadFailed, QStringLiteral("HTTP %1, %2").arg(status).arg(reply->errorString()));
+        return;
+    }
+    // A server may send a shorter range than it was asked for, without any error. The total at the
+    // end of Content-Range shows whether the package is complete.
+    const QByteArray range = reply->rawHeader("Content-Range");
+    if (offset > 0 && !range.endsWith('/' + QByteArray::number(size))) {
+        fail(m_texts.downloadFailed,
+             QStringLiteral("%1 bytes on disk after range %2").arg(size).arg(QString::fromLatin1(range)));
         return;
     }
     step(QStringLiteral("downloaded %1 bytes").arg(size));
